When two print queues carry the same description, the printer list offers two entries with the same text, and nobody can tell which one they are choosing. Captions that differ only in letter case or spacing are hardly better, and a description made only of blanks gives an empty-looking entry. Queues that read alike should be distinguishable by their queue name, and a blank description should count as none. Entries whose names compare equal should no longer fall in whatever order the system reports. Queues with a distinct, non-blank description keep their present name, and the saved printer address stays the same.

`deskPrinters()` turns each `ListedPrinter` into a `DeskPrinter` with three values: the queue's own name as the address, a name to read, and the default flag. The name to read is the description, or the queue's name when the description is empty. Each queue is converted on its own, so nothing notices that two queues produce the same text. The system does not promise unique descriptions: two identical printers set up with the same description are quite ordinary, and their queue names are then the one thing in `ListedPrinter` that identifies each of them.

The settings screens for the pharmacy and for the till's devices get their printers through `deskListPrinters`, and they probably show `name` while keeping `url`. With two equal names a person has to guess, and a wrong guess sends receipts to the wrong machine. The fix therefore belongs where the names are made, so that each caller of `deskPrinters()` gets it without work of its own.

I could always append the queue name, but that clutters the ordinary case, where the description already identifies the printer. Showing only the queue name for ambiguous printers would throw away the words people know. So I count how many queues share a caption, and add the queue name in parentheses only where the count is above one. This needs the whole list before the first name is decided, which is why `shownNames` makes one pass to count and a second to build the names. The address stays `listed[i].name`, so a saved choice still matches.

Suppose the system lists `hp_front` and then `hp_back`, both described as "HP LaserJet" and neither of them the default. Today both entries read "HP LaserJet", the comparison finds them equal, and the stable sort leaves `hp_front` first simply because the system listed it first. With the new names they read "HP LaserJet (hp_back)" and "HP LaserJet (hp_front)", in that order. If `hp_front` is the default it still comes first, because the default flag is compared before the name.

The count has to be taken over captions and not over descriptions, because a queue without a description can collide with another queue's description. Take a queue `Receipt` with an empty description and a queue `thermal2` described as "RECEIPT". Today they read "Receipt" and "RECEIPT". I compare captions through `captionKey`, which folds letter case and collapses whitespace, so the two count as shared. The second becomes "RECEIPT (thermal2)". The first stays "Receipt", since its caption already is its queue name and "Receipt (Receipt)" would tell nobody anything.

A description of blanks only is a neighbouring case. The present check is `isEmpty()`, so a description of two spaces is passed on and the entry looks empty. `queueCaption` trims before it checks and falls back to the queue name. Otherwise it returns the description exactly as the system gave it, so a description that no other queue shares is shown with its own case and spacing. The folded form serves only for comparison and never reaches the screen.

The sort needs one small addition. Two names can still compare equal, for instance when a third queue is literally described as "HP LaserJet (hp_back)", and `localeAwareCompare` may also treat slightly different strings as equal. In that situation the address decides, so the order does not depend on how the system happened to enumerate its queues. I do not try to make such a contrived third name unique as well, because that would take repeated renaming for a case that hardly occurs. Joining the two parts with the two-argument `arg` fills both places in one pass, so a "%2" inside a description stays as it is.

A test can feed queues through `PrinterList::setReaderForTests` and needs no real printers. It should pin down the shared description in both listing orders, the `Receipt` and `thermal2` pair, a blank description, and a list of distinct descriptions whose names come out unchanged. It should also check that `url` is the bare queue name in each of these cases, and that a default queue with a shared description is still first. The parenthesised form contains no words, so there is nothing new to translate.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace tillora {
 
@@ -46,6 +48,36 @@
 
 QString refusedMessage(const QString& printer) {
     return tlFill(TLT("The printer \"%1\" refused the job."), {printer});
+}
+
+// What people read for a queue: its description, or its own name when the
+// system gives none (or nothing but blanks).
+QString queueCaption(const ListedPrinter& queue) {
+    return queue.description.trimmed().isEmpty() ? queue.name : queue.description;
+}
+
+// Captions with the same key read alike in a list: letter case and spacing
+// do not tell two printers apart.
+QString captionKey(const QString& caption) { return caption.simplified().toCaseFolded(); }
+
+// The name each queue is shown under, in the order listed: its caption, with
+// the queue's own name behind it where several queues read alike (two
+// printers of one model often share their description). A caption that is the
+// queue's own name already says which one it is.
+std::vector<QString> shownNames(const std::vector<ListedPrinter>& listed) {
+    std::map<QString, int> uses;
+    for (const ListedPrinter& queue : listed) ++uses[captionKey(queueCaption(queue))];
+    std::vector<QString> names;
+    names.reserve(listed.size());
+    for (const ListedPrinter& queue : listed) {
+        const QString caption = queueCaption(queue);
+        const QString key = captionKey(caption);
+        if (uses[key] > 1 && key != captionKey(queue.name))
+            names.push_back(QStringLiteral("%1 (%2)").arg(caption, queue.name));
+        else
+            names.push_back(caption);
+    }
+    return names;
 }
 
 } // namespace
@@ -59,11 +91,14 @@
         return queues;
     });
     std::vector<DeskPrinter> printers;
-    for (const ListedPrinter& queue : listed)
-        printers.push_back({queue.name, queue.description.isEmpty() ? queue.name : queue.description, queue.isDefault});
+    const std::vector<QString> names = shownNames(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        printers.push_back({listed[i].name, names[i], listed[i].isDefault});
     std::stable_sort(printers.begin(), printers.end(), [](const DeskPrinter& a, const DeskPrinter& b) {
         if (a.isDefault != b.isDefault) return a.isDefault;
-        return a.name.localeAwareCompare(b.name) < 0;
+        // Names that compare equal go by their queue, not by the system's order.
+        const int order = a.name.localeAwareCompare(b.name);
+        return order != 0 ? order < 0 : a.url < b.url;
     });
     return printers;
 }
